Several tests in the view logic checks state the same fact more than once. A split walk gives its number of presses beside the list that already has that length. The loops over camera directions and control sets rely on literal bounds, casts and consecutive enum values. The control table repeats identical rows of actions control by control, so the behaviour of a mode is hard to read and an update touches many rows. Please have these facts stated once, with every present check kept and failures still telling which walk, control and set went wrong.

The duplication sits in three kinds of test: the split walks, the loops over camera directions and control sets, and the table of control actions. In each of them a fact that one line already settles is written again somewhere else, and the two copies have to be kept in step by hand. I want to remove the second copy without losing a single comparison, because these tests are only worth having for the exact values they hold.

The walks come first. Walk takes a count n, presses the split handler that many times through ChooseDisplayedMask, and returns the masks it saw. Each caller then compares the result with a list whose length must equal n. The table-driven caller derives the count with (int)c.expected.size(), while the three quad walks write it as a literal: 6, 3 and 3.

Take the quad walk from SPLIT_1 with 0x0001 displayed and 0xFFFF available. Today it asks for 6 presses and compares them with 0x000F, 0x00F0, 0x0F00, 0xF000, 0x1111, 0x000F. If somebody appends 0x00F0 to that list to follow the cycle further and leaves the 6 alone, the comparison fails on the length, although the view's decision function is right. The failure then points at the program when the fault is in the test's own bookkeeping.

The cure is to let the expected list determine the number of presses. I turn the helper into ExpectWalk, which receives the list, presses until it has as many masks as the list holds, and does the comparison itself. The same quad walk still makes six presses and compares the same six masks, and a seventh mask in the list brings a seventh press with it.

Another way would be to keep Walk returning a vector and pass it expected.size(). That is what the table-driven caller does now, but the quad walks would then each need a named vector just to ask for its size. They would also keep the parenthesised std::vector<uint16_t>{...}, which is there because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. A plain function call has no such problem, so the lists can be passed as bare braces.

Moving the comparison into the helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the walk. The message therefore has to identify the walk. At present the table-driven caller adds the layout and the available mask, and the quad walks add nothing. I have the helper report the layout, the starting split, the starting displayed mask and the available mask. Since displayed is overwritten on every press, its first value must be saved before the loop, or the message would show the last mask instead.

The order within a press must not move. The first press uses startSplit and the later ones use the layout, which is why split is assigned after the call to ChooseDisplayedMask. The message mask stays 0, so the choice still rests on the displayed and available masks. An empty expected list would press nothing and pass, just as a count of 0 with an empty list would today. The quad lists hold six, three and three masks, so this does not weaken any of them.

The camera tests loop with an int d from 0 to 3 and cast it to PtzDirection at each call. The bound 4 and the cast are repeated in both tests. A small array kDirections with PTZ_UP, PTZ_DOWN, PTZ_LEFT and PTZ_RIGHT says the same thing once and gives the loops a properly typed variable. The header gives these directions the values 0 to 3, so c.pressed[d] and the shift by d pick exactly the elements and bits they pick now.

The control sets have the same weakness in another form. The id list test runs an int from SET_IDLE to SET_LOCAL_PLAYBACK and needs a comment warning that the values must be consecutive. The action test avoids the loop by writing out four EXPECT_EQ lines, one per set. An array kControlSets serves both. The warning about consecutive values is no longer true once the loop goes over the array, so that comment has to change as well.

The largest repetition is the action table. It has 32 rows, one per control, yet only eight different combinations of the four actions occur. The controls 3102, 3103, 3104, 3106, 3107, 3110 and 3111 each repeat D, D, U, U, and eight further controls repeat U four times. A reader who wants to know what live mode does has to scan all the rows and notice for himself that they form groups.

I group the controls by their actions, so a row holds a list of ids and the four actions those ids share. That leaves eight rows, and the exceptions stand out. Control 3213 has a row of its own with D, U, D, D, right after the five playback-related ids with D, U, B, B. Control 3101 likewise stands alone with D, B, U, U. If a control ever diverges from its group, its id moves to another row, which is a more telling change than one altered letter in a long column.

The coverage has to stay exact. The eight rows hold 2, 2, 6, 1, 7, 5, 1 and 8 ids, which is 32 again, and with four sets each there are 128 comparisons before and after. For control 3213 the old lines compare idle with D, live with U, remote with D and local with D. The new loop reads c.actions[set] for the same four sets, and since SET_IDLE to SET_LOCAL_PLAYBACK have the values 0 to 3 in the header, it compares the same pairs.

The failure message needs care here too. Today it prints only the id, and the set can be read from the expression on the failing line, such as c.remote. With one EXPECT_EQ inside a loop that clue disappears, so I print the set beside the control. A wrong action of 3213 in remote playback then reads as control 3213 set 2.

I considered folding the placement and mask tables into shared helpers as well, but their rows are probably all distinct, so there would be little to gain. What remains is the comment at the top of the file, which describes Walk by name and has to follow the helper's new name and role. The tests themselves keep their names, and nothing in the program's own code is involved, so the result to confirm is simply that the same tests pass with the same expected values.

@@ -2,8 +2,8 @@
  * Checks the view's decision functions against tables of fixed inputs: which channels a split
  * shows next, where its panes go, which camera command a direction gives, and what each mode does
  * to a control. No window is opened; the functions get their state as arguments. Channel masks
- * hold channel 1 in bit 0 and channel 16 in bit 15. Walk feeds each chosen mask back in as the
- * displayed one, so whole cycles can be compared with a list.
+ * hold channel 1 in bit 0 and channel 16 in bit 15. ExpectWalk feeds each chosen mask back in as
+ * the displayed one and compares whole cycles with a list.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,30 @@
 
 namespace {
 
-// Presses one split handler n times, each from the state the last press left.
-std::vector<uint16_t> Walk(SplitMode layout, int startSplit, uint16_t displayed, uint16_t available, int n)
+// The directions and the control sets the tests loop over. Tables with one column per direction or
+// set are indexed by these values.
+const PtzDirection kDirections[] = {PTZ_UP, PTZ_DOWN, PTZ_LEFT, PTZ_RIGHT};
+const ControlSet kControlSets[] = {SET_IDLE, SET_LIVE, SET_REMOTE_PLAYBACK, SET_LOCAL_PLAYBACK};
+
+// Presses one split handler once per expected mask, each time from the state the last press left,
+// and compares the masks it chose with the list.
+void ExpectWalk(SplitMode layout, int startSplit, uint16_t displayed, uint16_t available,
+                const std::vector<uint16_t>& expected)
 {
     // The message mask passed below is 0, so the choice rests on the displayed and available
     // masks. The first press comes from startSplit, the later ones from the layout itself, as when
     // a user presses the same button again.
+    const uint16_t startDisplayed = displayed;
     std::vector<uint16_t> shown;
     int split = startSplit;
-    for (int i = 0; i < n; ++i) {
+    while (shown.size() < expected.size()) {
         displayed = ChooseDisplayedMask(layout, split, 0, displayed, available);
         split = layout;
         shown.push_back(displayed);
     }
-    return shown;
+    // The failing line is this one for every walk, so the message names the walk by its start.
+    EXPECT_EQ(shown, expected) << "layout " << layout << " from split " << startSplit << std::hex
+                               << " displayed " << startDisplayed << " available " << available;
 }
 
 TEST(SplitWalk, SingleChannelAndSlideWalkTheAvailableChannelsAndWrap)
@@ -49,20 +59,18 @@
         {SPLIT_SLIDE, 0x0F00, {0x0100, 0x0200, 0x0400, 0x0800, 0x0100}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Walk(c.layout, SPLIT_4, 0x000F, c.available, (int)c.expected.size()), c.expected)
-            << "layout " << c.layout << " available " << std::hex << c.available;
+        ExpectWalk(c.layout, SPLIT_4, 0x000F, c.available, c.expected);
 }
 
 TEST(SplitWalk, QuadWalkSkipsGroupsWithoutAnAvailableChannel)
 {
     // Coming from a single channel, the walk starts at the first group, 0x000F. The fifth group,
     // 0x1111, takes one channel from each of the four others, and the cycle closes after it.
-    EXPECT_EQ(Walk(SPLIT_4, SPLIT_1, 0x0001, 0xFFFF, 6),
-              (std::vector<uint16_t>{0x000F, 0x00F0, 0x0F00, 0xF000, 0x1111, 0x000F}));
+    ExpectWalk(SPLIT_4, SPLIT_1, 0x0001, 0xFFFF, {0x000F, 0x00F0, 0x0F00, 0xF000, 0x1111, 0x000F});
     // Channels 9 to 12 only: 0xF000 is skipped, then 0x000F and 0x00F0.
-    EXPECT_EQ(Walk(SPLIT_4, SPLIT_16, 0xFFFF, 0x0F00, 3), (std::vector<uint16_t>{0x0F00, 0x1111, 0x0F00}));
+    ExpectWalk(SPLIT_4, SPLIT_16, 0xFFFF, 0x0F00, {0x0F00, 0x1111, 0x0F00});
     // Channel 2 alone: 0x1111 never holds it.
-    EXPECT_EQ(Walk(SPLIT_4, SPLIT_1, 0x0002, 0x0002, 3), (std::vector<uint16_t>{0x000F, 0x000F, 0x000F}));
+    ExpectWalk(SPLIT_4, SPLIT_1, 0x0002, 0x0002, {0x000F, 0x000F, 0x000F});
     // A mask given by SplitForMask walks on by four bits, then joins the cycle.
     EXPECT_EQ(NextQuadGroup(0x0003, 0xFFFF), 0x0030);
     EXPECT_EQ(NextQuadGroup(0x3000, 0x000F), 0x1111);  // falls off to 0x1111, which holds channel 1
@@ -150,11 +158,11 @@
         {PTZ_NONE, {N, N, N, N}},
     };
     for (const Case& c : cases)
-        for (int d = 0; d < 4; ++d) {
-            EXPECT_EQ(PtzCommandFor(c.mode, (PtzDirection)d, false), c.pressed[d]) << c.mode << "/" << d;
+        for (PtzDirection d : kDirections) {
+            EXPECT_EQ(PtzCommandFor(c.mode, d, false), c.pressed[d]) << c.mode << "/" << d;
             // With true as the last argument the result is 0x0409 whatever the mode and direction,
             // even where false gives no command.
-            EXPECT_EQ(PtzCommandFor(c.mode, (PtzDirection)d, true), 0x0409) << c.mode << "/" << d;
+            EXPECT_EQ(PtzCommandFor(c.mode, d, true), 0x0409) << c.mode << "/" << d;
         }
 }
 
@@ -167,60 +175,34 @@
     EXPECT_EQ(DirectionButtonsEnabled(PTZ_NONE), 0u);
     // A button is enabled in a mode exactly when it has a command there.
     for (int mode = PTZ_PAN_TILT; mode <= PTZ_FOCUS; ++mode)
-        for (int d = 0; d < 4; ++d)
+        for (PtzDirection d : kDirections)
             EXPECT_EQ((DirectionButtonsEnabled(mode) >> d) & 1u,
-                      PtzCommandFor(mode, (PtzDirection)d, false) != PTZCMD_NONE ? 1u : 0u);
+                      PtzCommandFor(mode, d, false) != PTZCMD_NONE ? 1u : 0u);
 }
 
 TEST(ControlSets, EachModeTouchesItsControls)
 {
     const ControlAction U = CTRL_UNTOUCHED, X = CTRL_UNCHECK, D = CTRL_DISABLE, B = CTRL_FOLLOW;
-    // One row holds what each of the four sets does to one control, so a changed set shows up as a
-    // single differing column.
-    struct Case {
-        unsigned id;
-        ControlAction idle, live, remote, local;
-    } cases[] = {
-        {3008, X, U, U, U},
-        {3010, X, U, U, U},
-        {3038, D, B, B, B},
-        {3041, D, B, B, B},
-        {3012, D, U, U, U},
-        {3013, D, U, U, U},
-        {3017, D, U, U, U},
-        {3101, D, B, U, U},
-        {3102, D, D, U, U},
-        {3103, D, D, U, U},
-        {3104, D, D, U, U},
-        {3106, D, D, U, U},
-        {3107, D, D, U, U},
-        {3110, D, D, U, U},
-        {3111, D, D, U, U},
-        {3201, D, U, B, B},
-        {3204, D, U, B, B},
-        {3208, D, U, B, B},
-        {3211, D, U, B, B},
-        {3212, D, U, B, B},
-        {3213, D, U, D, D},
-        {3214, D, U, U, U},
-        {3021, D, U, U, U},
-        {3036, D, U, U, U},
+    // Controls that all four sets treat alike share a row. The actions are indexed by ControlSet:
+    // idle, live, remote playback, local playback.
+    struct Case {
+        std::vector<unsigned> ids;
+        ControlAction actions[4];
+    } cases[] = {
+        {{3008, 3010}, {X, U, U, U}},
+        {{3038, 3041}, {D, B, B, B}},
+        {{3012, 3013, 3017, 3021, 3036, 3214}, {D, U, U, U}},
+        {{3101}, {D, B, U, U}},
+        {{3102, 3103, 3104, 3106, 3107, 3110, 3111}, {D, D, U, U}},
+        {{3201, 3204, 3208, 3211, 3212}, {D, U, B, B}},
+        {{3213}, {D, U, D, D}},
         // Controls no set speaks of.
-        {3005, U, U, U, U},
-        {3007, U, U, U, U},
-        {3011, U, U, U, U},
-        {3014, U, U, U, U},
-        {3016, U, U, U, U},
-        {3037, U, U, U, U},
-        {3042, U, U, U, U},
-        {3202, U, U, U, U},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ControlActionFor(SET_IDLE, c.id), c.idle) << c.id;
-        EXPECT_EQ(ControlActionFor(SET_LIVE, c.id), c.live) << c.id;
-        EXPECT_EQ(ControlActionFor(SET_REMOTE_PLAYBACK, c.id), c.remote) << c.id;
-        EXPECT_EQ(ControlActionFor(SET_LOCAL_PLAYBACK, c.id), c.local) << c.id;
-    }
+        {{3005, 3007, 3011, 3014, 3016, 3037, 3042, 3202}, {U, U, U, U}},
+    };
+    for (const Case& c : cases)
+        for (unsigned id : c.ids)
+            for (ControlSet set : kControlSets)
+                EXPECT_EQ(ControlActionFor(set, id), c.actions[set]) << "control " << id << " set " << set;
 }
 
 TEST(ControlSets, TheIdListHoldsEveryControlOnceAndOnlyThoseTheSetsTouch)
@@ -232,12 +214,11 @@
     std::set<unsigned> seen(ids, ids + count);
     EXPECT_EQ((int)seen.size(), count);
     // Both directions are checked over ids 3000 to 3299: a listed id must be touched by at least
-    // one set, and an unlisted one by none. The inner loop needs the set values to run on from
-    // SET_IDLE to SET_LOCAL_PLAYBACK.
+    // one set, and an unlisted one by none.
     for (unsigned id = 3000; id < 3300; ++id) {
         bool touched = false;
-        for (int set = SET_IDLE; set <= SET_LOCAL_PLAYBACK; ++set)
-            touched |= ControlActionFor((ControlSet)set, id) != CTRL_UNTOUCHED;
+        for (ControlSet set : kControlSets)
+            touched |= ControlActionFor(set, id) != CTRL_UNTOUCHED;
         EXPECT_EQ(touched, seen.count(id) == 1) << id;
     }
 }
